GetKeyNames and GetValueNames in TRegistry each spell out the same enumeration steps, including the rule that a failed call yields an empty list. Keep that rule in a single place so the two cannot drift apart. Callers must get the same results as today.

GetKeyNames and GetValueNames have the same body. Each declares a vector, passes valueKey() and the vector's address to a raw call, clears the vector if the result is not ERROR_SUCCESS, and returns it. The only difference is the raw call: RegEnumKeyNames in one, RegEnumValueNames in the other. The reason for clearing is explained only in GetKeyNames, so someone editing GetValueNames could take names.clear() for a redundant line and drop it. Callers would then get a partial list from one method and an empty list from the other.

Both raw calls take an HKEY and a pointer to a vector of strings, and both return LONG. A function in the anonymous namespace can therefore receive the raw call as a plain function pointer, with no template or std::function. I prefer this to a private member, because the shared steps need only the handle, and a member would also need a declaration in the class header. valueKey() stays in the two methods, so the choice of key remains with the object. The comment about partial lists moves to the shared function, where it covers both methods.

Results do not change. For a key with the subkeys group10 and Group2, GetKeyNames returns those two names in the order RegEnumKeyNames supplies, both now and afterwards. If RegEnumValueNames had already put one name into the vector and then answered ERROR_READ_FAULT, GetValueNames returns an empty vector today and still does. A failure raises no exception in either method, and I keep it that way, because a caller may rely on simply getting an empty list.

The signatures of both methods stay as they are, so no caller has to change. A test should pin down the names and their order for a key that has both subkeys and values, because passing the wrong raw call is the one mistake this structure invites. It should also check that both methods return an empty list when the current key has been deleted through another object. The raw calls probably answer ERROR_KEY_DELETED in that case.

@@ -13,6 +13,14 @@
 
 // Only the first character decides, so "\\A" is absolute and "A\\B" is relative.
 bool isAbsolute(const std::string& key) { return !key.empty() && key.front() == '\\'; }
+
+// Lists names under key with one of the raw enumeration calls. On failure the list is cleared, so
+// callers get an empty list rather than a partial one.
+std::vector<std::string> enumerateNames(HKEY key, LONG (*enumerate)(HKEY, std::vector<std::string>*)) {
+    std::vector<std::string> names;
+    if (enumerate(key, &names) != ERROR_SUCCESS) names.clear();
+    return names;
+}
 
 }  // namespace
 
@@ -194,15 +202,6 @@
 // Returns false when the value is absent, so a second delete of the same name fails.
 bool TRegistry::DeleteValue(const std::string& name) { return RegDeleteValue(valueKey(), name) == ERROR_SUCCESS; }
 
-std::vector<std::string> TRegistry::GetKeyNames() {
-    std::vector<std::string> names;
-    // On failure the list is cleared, so callers get an empty list rather than a partial one.
-    if (RegEnumKeyNames(valueKey(), &names) != ERROR_SUCCESS) names.clear();
-    return names;
-}
-
-std::vector<std::string> TRegistry::GetValueNames() {
-    std::vector<std::string> names;
-    if (RegEnumValueNames(valueKey(), &names) != ERROR_SUCCESS) names.clear();
-    return names;
-}
+std::vector<std::string> TRegistry::GetKeyNames() { return enumerateNames(valueKey(), RegEnumKeyNames); }
+
+std::vector<std::string> TRegistry::GetValueNames() { return enumerateNames(valueKey(), RegEnumValueNames); }
